The pitch tests leave parts of the intonation and tone rules unpinned. No statement contour covers a chunk without a second vowel, or a second-vowel group of a single unit. The tone tests look at a few hand-picked fields, so offsets landing on a neighbouring unit, or one wrong half of a clamped note, could pass unnoticed.

Please extend the contour cases to cover those shapes, and have the tone tests check the offsets of whole chunks, including every note from -12 to 12 other than 0. All existing checks must still hold, and the engine must not change.

The contour table compares the pitches of a whole chunk, which is the right shape of check, but its statement coverage is a single row. "abeceda." has three or more vowels and a second-vowel group of two units, "e" and "c", so it yields 19, 19, 14, 9 and then climbs by one. It says nothing about a group that holds only the vowel, and nothing about a statement that never reaches a second vowel.

The tone tests have the opposite problem. They build a chunk, set a few tones and then read single fields. In the "aeo." test only ToneLo of the first unit is checked for being untoned, and its ToneHi is not. In the "aeok." test the pitches are compared in full, but the offsets are not looked at. If the prosody also wrote the offsets of "e" onto "o", that test would still pass.

The clamping test is thinner still. Note 40 is checked through ToneLo only and note -13 through ToneHi only. An implementation that clamps the index for one table and not for the other could get half of each pair wrong without failing. Both values belong to the same rule, so I want both checked for each note that lies out of range.

Every one of these tests also repeats the same set-up: guard the settings, set ProsodySeed, build the chunk, declare a flag and call ApplyProsody. I gather that into one local function, Spoken, which takes the text, the seed, the sentence flag and an optional list of unit and note pairs. It returns the record after the prosody has run. The flag is a by-value parameter, so it can bind to the bool reference that ApplyProsody takes, and each call starts from its own value.

Spoken holds a TSettingsGuard of its own, so the seed is restored when it returns. This also works for the test that writes to the tone tables. Its outer guard stays, the inner guard saves the settings with the host's values already in them, and on return it puts those same values back. The outer guard then restores the defaults at the end of the test.

Next to the existing Pitches function I add Offsets, which returns the ToneLo and ToneHi of every unit as pairs. I could instead add more single-field expectations to each test, but that grows by two lines per unit and still makes it easy to forget a neighbour. With one vector comparison, an unexpected offset anywhere in the chunk is a failure, and the message shows the whole chunk.

For the contours I add four rows whose values follow from the rules already written beside the table. "aeok." has a group of one unit: "a" is 19 and "e" falls by 5 to 14. After that the walk applies. As the comment in the toned test puts it, a step down is taken only if the result is above 18. Since 14 - 1 is 13, the pitch goes up instead, which gives 15, 16 and 17.

"chobota." places the digraph at the start. BuildChunk makes "ch" one unit, so there are seven units and not eight. The first three carry 19, the group "o", "t" falls to 14 and 9, and the last two units climb to 10 and 11. The present digraph row never leaves its opening value of -60, so it cannot show that the unit count and a moving contour agree.

The two "kos" rows cover the missing second vowel. As a statement from seed 0 all four units stay at 19. As the first word of a sentence they stay at -40, the same opening draw that "kolos " has in its row. Any code that started the fall or the random group at the first vowel would break these rows at once.

The test of the toned second vowel becomes a loop over the tables. For "aeok." with note 1 on "e", the present test expects 19, 0, 1, 2, 3 and checks nothing more. The loop expects those same pitches for each non-zero note from -12 to 12, because the pitch of a toned unit stays 0 whichever note it has. It also expects the table entries of that note on "e" and zero pairs on the other four units. For note 3, for example, the offsets are (0, 0), (-34, -7) and then three times (0, 0).

I skip note 0 in the loop because a Tone of 0 means that the unit has no tone. The plain "aeok." row already covers that chunk, with 14 where the toned version has 0. Reading the expected offsets from Settings is safe against a wrong default only if literal values exist somewhere too. They do: the "aeo." test still spells out the pairs for notes 3, -12 and 12.

For clamping I use four toned units, "lala", with notes 13, -13, 40 and -40. The expected pairs are (-4, -3) for the two high notes and (3, 2) for the two low ones. Checking both halves matters here because ToneTableHi holds -3 for every note from 7 to 12, so the second offset alone would not prove that note 12 was used. Notes 13 and -13 catch a limit that is off by one, while 40 and -40 lie far outside the tables.

The test with host-written tables keeps its values of 41 and -41 for note 7 and gains a second toned unit with note 8. That unit must keep its default pair (-17, -3), which shows that the neighbouring entry is not picked up by mistake. I leave the entry for note 0 alone. It is 0 in both tables, so these tests cannot tell whether an untoned unit skips the tables or reads that zero, and I do not want to assert something that the existing checks do not settle.

One further claim I keep narrow. The "aeo." test checks the zero pitch on "e" only, and I do not extend it to the toned "o" or the toned full stop. They are probably 0 as well, but that still has to be checked against the prosody code. Every check that exists today survives, either in place or as part of a wider comparison. Nothing outside the tests changes, and the only new includes are the two standard headers for the pairs and the list of tones.

@@ -1,7 +1,9 @@
 // Per-unit pitch targets and tone offsets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EngineSettings.h"
@@ -22,6 +24,30 @@
     return pitches;
 }
 
+using TOffsets = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// ToneLo and ToneHi of every unit.
+TOffsets Offsets(const TSayWord& word) {
+    TOffsets offsets;
+    for (const TCharacter& unit : word.Chars) {
+        offsets.emplace_back(unit.ToneLo, unit.ToneHi);
+    }
+    return offsets;
+}
+
+// The chunk of `text` after the prosody; `tones` are (unit index, note) pairs set before it.
+TSayWord Spoken(const char* text, std::uint32_t seed, bool sentenceEnded,
+                std::initializer_list<std::pair<std::size_t, std::int32_t>> tones = {}) {
+    TSettingsGuard guard;
+    Settings.ProsodySeed = seed;
+    TSayWord word = BuildChunk(text);
+    for (const auto& [unit, note] : tones) {
+        word.Chars[unit].Tone = note;
+    }
+    ApplyProsody(word, 100, sentenceEnded);
+    return word;
+}
+
 struct TPitchCase {
     const char* Text;
     bool SentenceEnded;
@@ -36,6 +62,10 @@
     // Statement 19: up to the second vowel 19, its group falls by 5, later units walk toward
     // 19/20 by one.
     {"abeceda.",           false, kBottomSeed, {19, 19, 14, 9, 10, 11, 12, 13}},
+    // The same with "ch" as one opening unit, with a group of one unit, and with no second vowel.
+    {"chobota.",           false, kBottomSeed, {19, 19, 19, 14, 9, 10, 11}},
+    {"aeok.",              false, kBottomSeed, {19, 14, 15, 16, 17}},
+    {"kos.",               false, kBottomSeed, {19, 19, 19, 19}},
     // Question: the second-vowel group at 25, then down by one to 19 and alternating 19/20.
     {"aeiouaeiou?",        false, 28,          {-20, 25, 24, 23, 22, 21, 20, 19, 20, 19, 20}},
     // Inside a sentence (-60): the second-vowel group draws Round(Random(14) - 7 - 60) per
@@ -44,6 +74,8 @@
     // Open draw -40 for the first word of a sentence; the second vowel's group runs to the end
     // and draws 0, 12 (0.86 of 14) and 2 (0.20 of 14).
     {"kolos ",             true,  kBottomSeed, {-40, -40, -40, -47, -35, -45}},
+    // No second vowel: the open draw holds to the end.
+    {"kos ",               true,  kBottomSeed, {-40, -40, -40, -40}},
     // "ě" is no vowel and "ch" is one unit: ch, ě, ch, o, v.
     {"ch\xEC" "chov",      false, kBottomSeed, {-60, -60, -60, -60, -60}},
 };
@@ -51,11 +83,7 @@
 
 TEST(PitchTest, PitchContours) {
     for (const TPitchCase& row : kPitchCases) {
-        TSettingsGuard guard;
-        Settings.ProsodySeed = row.Seed;
-        TSayWord word = BuildChunk(row.Text);
-        bool ended = row.SentenceEnded;
-        ApplyProsody(word, 100, ended);
+        const TSayWord word = Spoken(row.Text, row.Seed, row.SentenceEnded);
         EXPECT_EQ(Pitches(word), row.Pitch) << row.Text;
     }
 }
@@ -74,58 +102,42 @@
 }
 
 TEST(PitchTest, ToneTakesTheTableOffsetsAndKeepsPitchZero) {
-    TSettingsGuard guard;
-    Settings.ProsodySeed = kBottomSeed;
-    TSayWord word = BuildChunk("aeo.");
-    word.Chars[1].Tone = 3;  // "e", second vowel
-    word.Chars[2].Tone = -12;
-    word.Chars[3].Tone = 12;
-    bool ended = false;
-    ApplyProsody(word, 100, ended);
+    // Unit 1 is "e", the second vowel; the untoned "a" gets no offsets.
+    const TSayWord word = Spoken("aeo.", kBottomSeed, false, {{1, 3}, {2, -12}, {3, 12}});
     EXPECT_EQ(word.Chars[1].Pitch, 0);
-    EXPECT_EQ(word.Chars[1].ToneLo, -34);
-    EXPECT_EQ(word.Chars[1].ToneHi, -7);
-    EXPECT_EQ(word.Chars[2].ToneLo, 3);
-    EXPECT_EQ(word.Chars[2].ToneHi, 2);
-    EXPECT_EQ(word.Chars[3].ToneLo, -4);
-    EXPECT_EQ(word.Chars[3].ToneHi, -3);
-    EXPECT_EQ(word.Chars[0].ToneLo, 0);  // untoned units get no offsets
+    EXPECT_EQ(Offsets(word), (TOffsets{{0, 0}, {-34, -7}, {3, 2}, {-4, -3}}));
 }
 
 TEST(PitchTest, TonedVowelCountsAndTheNextUnitWalksFromZero) {
-    TSettingsGuard guard;
-    Settings.ProsodySeed = kBottomSeed;
-    TSayWord word = BuildChunk("aeok.");
-    word.Chars[1].Tone = 1;  // "e": the second vowel, toned
-    bool ended = false;
-    ApplyProsody(word, 100, ended);
-    // "o" is the third vowel: 0 - 1 is not above 18, so 0 + 1.
-    EXPECT_EQ(Pitches(word), (std::vector<std::int32_t>{19, 0, 1, 2, 3}));
+    for (std::size_t i = 0; i < kToneCount; ++i) {
+        const std::int32_t note = static_cast<std::int32_t>(i) - 12;
+        if (note == 0) {
+            continue;  // no tone: the plain "aeok." is a pitch case
+        }
+        // "e", the second vowel, is toned.
+        const TSayWord word = Spoken("aeok.", kBottomSeed, false, {{1, note}});
+        // "o" is the third vowel: 0 - 1 is not above 18, so 0 + 1.
+        EXPECT_EQ(Pitches(word), (std::vector<std::int32_t>{19, 0, 1, 2, 3})) << note;
+        const std::int32_t lo = Settings.ToneTableLo[i];
+        const std::int32_t hi = Settings.ToneTableHi[i];
+        EXPECT_EQ(Offsets(word), (TOffsets{{0, 0}, {lo, hi}, {0, 0}, {0, 0}, {0, 0}})) << note;
+    }
 }
 
 TEST(PitchTest, NoteOutsideTheTablesUsesTheNearestEnd) {
-    TSettingsGuard guard;
-    Settings.ProsodySeed = kBottomSeed;
-    TSayWord word = BuildChunk("la");
-    word.Chars[0].Tone = 40;
-    word.Chars[1].Tone = -13;
-    bool ended = false;
-    ApplyProsody(word, 100, ended);
-    EXPECT_EQ(word.Chars[0].ToneLo, -4);  // note 12
-    EXPECT_EQ(word.Chars[1].ToneHi, 2);   // note -12
+    const TSayWord word =
+        Spoken("lala", kBottomSeed, false, {{0, 13}, {1, -13}, {2, 40}, {3, -40}});
+    // Notes 12, -12, 12, -12.
+    EXPECT_EQ(Offsets(word), (TOffsets{{-4, -3}, {3, 2}, {-4, -3}, {3, 2}}));
 }
 
 TEST(PitchTest, HostWrittenToneTablesAreUsed) {
     TSettingsGuard guard;
-    Settings.ProsodySeed = kBottomSeed;
     Settings.ToneTableLo[12 + 7] = 41;
     Settings.ToneTableHi[12 + 7] = -41;
-    TSayWord word = BuildChunk("la");
-    word.Chars[0].Tone = 7;
-    bool ended = false;
-    ApplyProsody(word, 100, ended);
-    EXPECT_EQ(word.Chars[0].ToneLo, 41);
-    EXPECT_EQ(word.Chars[0].ToneHi, -41);
+    const TSayWord word = Spoken("la", kBottomSeed, false, {{0, 7}, {1, 8}});
+    // Note 8 keeps its initial entries.
+    EXPECT_EQ(Offsets(word), (TOffsets{{41, -41}, {-17, -3}}));
 }
 
 }  // namespace
